The shared run options accept a value only as a separate argument, so `--seed=7` or `--scene=variant.jsonc` is not recognised. Accept the `--option=value` spelling for the options that take a value, because scripts and users commonly write it. An empty value after `=`, or a value given to `--log-frames`, should be a bad option.

`readRunOption` compares the whole of `argv[i]` with the option names and then takes the value from `argv[++i]`. With `--seed=7`, the string `a` is the full `--seed=7`, so `text` is null, `numeric` is false, and the result is `OptionRead::NotShared`. Both back-ends call this function for their shared options, and each then probably refuses the argument as unknown. By contrast, `--seed 7` is recognised, and its value comes from the next argument.

I split the argument at its first `=` here, so the window and the headless runner accept the same spelling without parsing of their own. The option names contain no `=`, so a path such as `--scene=a=b.jsonc` still gives the name `--scene` and the value `a=b.jsonc`. The value can stay a `const char*` into `argv[i]`, because it runs to the end of that argument and is therefore already null-terminated. The assignments and the number checks below need no change. Rewriting `argv` before the loop would also work, but it would have to be done in each back-end.

With the new lines, `--seed=7` gives `a` as `--seed` and `v` as `7`, and `i` stays on that argument, so the caller's loop does not skip the one after it. `--frames=-1` is now recognised and is `Bad`, because the existing `o.frames >= 0` check applies to it. `--state=` is also `Bad`: nothing follows the `=`, and an empty `stateDir` would otherwise quietly select the user's own state folder. The separate form `--state ""` still stores an empty string as it does today. `--log-frames=on` changes from `NotShared` to `Bad`, since that option takes no value.

A test should pin down that both spellings fill `RunOptions` alike and that `i` moves only for the separate one. It should also cover a path with a second `=`, an empty joined value, and `--log-frames=on`. An unknown option such as `--other=1` must still return `NotShared` with `i` unmoved, so that a back-end can read its own options from the untouched argument.

@@ -70,7 +70,12 @@
 }
 
 OptionRead readRunOption(int argc, char** argv, int& i, RunOptions& o) {
-    const std::string_view a = argv[i];
+    // The value is the next argument, or the rest of this one after a `=`
+    // (--seed=7). The first `=` splits, so a path may hold others.
+    const std::string_view whole = argv[i];
+    const std::size_t equals = whole.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view a = whole.substr(0, equals);
     std::string* text = a == "--scene"      ? &o.scene
                         : a == "--prefs"    ? &o.prefsPath
                         : a == "--input"    ? &o.inputPath
@@ -81,12 +86,19 @@
                                             : nullptr;
     const bool numeric = a == "--frames" || a == "--seed" || a == "--level";
     if (a == "--log-frames") {
+        if (joined) return OptionRead::Bad;  // it takes no value
         o.logFrames = true;
         return OptionRead::Taken;
     }
     if (!text && !numeric) return OptionRead::NotShared;
-    if (i + 1 >= argc) return OptionRead::Bad;
-    const char* v = argv[++i];
+    const char* v = nullptr;
+    if (joined) {
+        v = argv[i] + equals + 1;
+        if (!*v) return OptionRead::Bad;  // nothing after the `=`: the value is missing
+    } else {
+        if (i + 1 >= argc) return OptionRead::Bad;
+        v = argv[++i];
+    }
     if (text) *text = v;
     else if (a == "--frames") return number(v, o.frames) && o.frames >= 0 ? OptionRead::Taken : OptionRead::Bad;
     else if (a == "--seed") return (o.seedGiven = number(v, o.seed)) ? OptionRead::Taken : OptionRead::Bad;
